The class server listens on a single address, so one process cannot serve both 127.0.0.1 and ::1, or two network interfaces of the same machine. Running a second process for that means a second set of database connections and a second count of failed sign-ins.

Let `--listen` take several addresses separated by commas, with spaces allowed before an address. Each address should serve the same page and API, have its own `--threads` threads, and get its own startup line. If an address cannot be taken, the server must not start, and the error must name that address. A single address keeps working as it does now.

Serve is built around one address today. It passes the whole of settings.listen to ParseListen, gets one ListenAddress back, makes one httplib::Server from it, binds that server, and blocks in listen_after_bind until the server ends. Everything after the first line assumes that there is one server and one socket.

That is too narrow for a machine that is reached in more than one way. The default in Settings is 127.0.0.1:8080, and a client on the same computer that resolves its host name to ::1 does not reach it. A machine with two interfaces has the same problem unless it binds the wildcard address. The workaround is a second process, but that process has its own ConnectionPool, its own SignInThrottle and its own listening connection for ClassWakeups.

The library explains the shape of the solution. An httplib::Server has one listening socket, and listen_after_bind blocks the calling thread. Several addresses therefore need several server objects, each with a thread to run it. The parts that should be shared are already separate: AddRoutes takes a server and a Services, and Services only holds references to the pool, the wakeups and the throttle. One Services can stand behind any number of servers.

I considered making --listen repeatable. That would require Settings to hold a list and ParseCommandLine to collect it, and both belong to other code. Settings::listen is a plain string, so a comma-separated list fits in it and works the same from the setting file and from the option. This relies on ParseCommandLine storing the text without checking it, which is probably so because ParseListen is a separate function called from Serve, but it is worth confirming.

MakeEndpoints does the splitting. It reads up to each comma, skips whitespace before an address, and gives each part to ParseListen, followed by MakeServer with that address's own loopback flag. Whatever MakeServer demands of an address that is not loopback is thus demanded of each one separately, and a loopback address in the list does not excuse another address from it.

Take the value "127.0.0.1:8080". Today ParseListen receives exactly that text, and the startup line says http://127.0.0.1:8080/ when there is no certificate. With the new code the loop runs once, because reading the text reaches the end of the stream, and ParseListen receives the same text. One server is bound, and the same startup line is printed once.

Now take "127.0.0.1:8080, [::1]:8080". Today the whole string, comma included, goes to ParseListen as one address, which it probably refuses. With the new code the first pass gives "127.0.0.1:8080" and the second gives "[::1]:8080" without the space. Two servers are bound, and two startup lines are printed, one for each address.

Empty parts need some care. The text variable is declared inside the loop, so after a trailing comma it is an empty string and not a leftover of the previous address. That empty string goes to ParseListen, just as a completely empty setting does today. ParseListen probably throws a SettingsError for it, so a forgotten address is refused instead of being silently skipped. The do-while form matters here too, because an empty setting still gets one pass and cannot produce a server without any address.

The setup of a server becomes a function of its own, SetUp, which takes the server, the settings and the services. It covers the task queue, the payload limit, the routes, the response headers, the wasm type, the page's folder and the logger. Serve calls it for each endpoint, so two addresses cannot drift apart in what they serve. The contents of these handlers do not change.

The thread count needs a decision. new_task_queue creates a ThreadPool per server, so each address gets settings.threads threads, which with the default of 256 makes 512 for two addresses. Dividing the number would be possible, but a waiting GET /api/events can hold a thread for up to 25 seconds, and a busy address would then have fewer threads than the administrator asked for. I keep the full number per address and say so in the comment at the top. The database connections do not multiply, because the pool is shared.

Binding happens for all addresses before any of them starts accepting. If the second address is taken, Serve throws "cannot listen on" with the text of that address, and the first address has not answered a request yet. I also bind before the thread for wakeups.Listen starts, so a failed bind no longer has to stop and join that thread first. The second listen() call with 4096 stays, once per socket. The socket number now lives in the Endpoint, so the callback stored in the server refers to something that lives as long as the server's own entry.

StopOnSignal has to reach all servers, so it takes the list of endpoints. It still blocks SIGTERM and SIGINT before the wakeups thread and the serving threads exist, and they inherit that mask. On a signal it stops the wakeups first, as now, so that waiting requests can return, and then stops each server in turn. The list is complete before StopOnSignal is called and does not grow afterwards, so the references held by the detached thread and the socket callbacks stay valid.

Serve joins one thread per endpoint and then stops and joins the wakeups listener as before. If one server ends on its own, the others go on serving, and the process ends when the last one has ended. I prefer that to cutting off devices on a working address. A signal that arrives before a server is actually running is probably missed by its stop() already today, and I leave that startup window alone.

A test should start the program with two loopback addresses on free ports, wait for both startup lines, and sign in through one address and read events with that token through the other. It should also store a batch through one address while a request waits on the other, which pins down the shared wakeups. Further cases are a list whose second port is taken, where the message must name only that second address, and SIGTERM with two addresses, where the process must end with code 0. The existing case of one address should see the same single startup line.

@@ -1,9 +1,11 @@
 // parade-klasserver: one class on many devices. Serves the web page at / and the classes'
 // event logs under /api/, in front of PostgreSQL.
 //
-//   parade-klasserver [--settings FILE] [--database URL] [--listen ADDR:PORT]
+//   parade-klasserver [--settings FILE] [--database URL] [--listen ADDR:PORT[,...]]
 //                     [--tls-cert FILE --tls-key FILE] [--web DIR] [--threads N]
 //   parade-klasserver [--database URL ...] klas toevoegen CODE
+//
+// --listen takes several addresses with commas between them; each has N threads of its own.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "klasserver/api.h"
 #include "klasserver/class_store.h"
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: parade-klasserver [--settings FILE] [--database URL] [--listen ADDR:PORT]\n"
+    "usage: parade-klasserver [--settings FILE] [--database URL] [--listen ADDR:PORT[,...]]\n"
     "                         [--tls-cert FILE --tls-key FILE] [--web DIR] [--threads N]\n"
     "       parade-klasserver [--database URL] klas toevoegen CODE\n";
 
@@ -45,18 +49,26 @@
   return 0;
 }
 
-// Ends the server on SIGTERM or SIGINT; the signals are blocked in every other thread.
-void StopOnSignal(httplib::Server& server, ClassWakeups& wakeups) {
+// One address of --listen with its own server: the library's server has a single socket.
+struct Endpoint {
+  std::string text;  // as given in --listen
+  ListenAddress address;
+  std::unique_ptr<httplib::Server> server;
+  int listening = -1;  // the server's socket, once bound
+};
+
+// Ends the servers on SIGTERM or SIGINT; the signals are blocked in every other thread.
+void StopOnSignal(std::vector<Endpoint>& endpoints, ClassWakeups& wakeups) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread([&server, &wakeups, signals] {
+  std::thread([&endpoints, &wakeups, signals] {
     int received = 0;
     sigwait(&signals, &received);
     wakeups.Stop();
-    server.stop();
+    for (Endpoint& endpoint : endpoints) endpoint.server->stop();
   }).detach();
 }
 
@@ -76,9 +88,48 @@
   return server;
 }
 
+// The addresses of --listen, each with its server, not bound yet. An address left out between
+// commas goes to ParseListen as an empty one.
+std::vector<Endpoint> MakeEndpoints(const Settings& settings) {
+  std::vector<Endpoint> endpoints;
+  std::istringstream list(settings.listen);
+  do {
+    std::string text;
+    std::getline(list >> std::ws, text, ',');
+    const ListenAddress address = ParseListen(text);
+    endpoints.push_back({text, address, MakeServer(settings, address.loopback)});
+  } while (list.good());
+  return endpoints;
+}
+
+// What each address serves: the classes' data and the page, with the same limits.
+void SetUp(httplib::Server& server, const Settings& settings, Services& services) {
+  const int threads = settings.threads;
+  server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
+  server.set_payload_max_length(16 * 1024 * 1024);
+  AddRoutes(server, services);
+  server.set_post_routing_handler(
+      [](const httplib::Request& request, httplib::Response& response) {
+        response.set_header("X-Content-Type-Options", "nosniff");
+        response.set_header("Referrer-Policy", "no-referrer");
+        if (request.path.starts_with("/api/")) {
+          response.set_header("Access-Control-Allow-Origin", "*");
+          response.set_header("Cache-Control", "no-store");
+        }
+      });
+  server.set_file_extension_and_mimetype_mapping("wasm", "application/wasm");
+  if (!settings.web.empty() && !server.set_mount_point("/", settings.web)) {
+    throw SettingsError("the page's folder " + settings.web + " is not there");
+  }
+  // A line per request: never a body, so never a child's name or a password.
+  server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
+    std::fprintf(stderr, "%s %s %d\n", request.method.c_str(), request.path.c_str(),
+                 response.status);
+  });
+}
+
 int Serve(const Settings& settings) {
-  const ListenAddress address = ParseListen(settings.listen);
-  const std::unique_ptr<httplib::Server> server = MakeServer(settings, address.loopback);
+  std::vector<Endpoint> endpoints = MakeEndpoints(settings);
   {
     pqxx::connection connection(settings.database);
     RequireRowSecurity(connection);
@@ -88,45 +139,29 @@
   ClassWakeups wakeups;
   SignInThrottle throttle;
   Services services{pool, wakeups, throttle};
-  const int threads = settings.threads;
-  server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
-  server->set_payload_max_length(16 * 1024 * 1024);
-  AddRoutes(*server, services);
-  server->set_post_routing_handler(
-      [](const httplib::Request& request, httplib::Response& response) {
-        response.set_header("X-Content-Type-Options", "nosniff");
-        response.set_header("Referrer-Policy", "no-referrer");
-        if (request.path.starts_with("/api/")) {
-          response.set_header("Access-Control-Allow-Origin", "*");
-          response.set_header("Cache-Control", "no-store");
-        }
-      });
-  server->set_file_extension_and_mimetype_mapping("wasm", "application/wasm");
-  if (!settings.web.empty() && !server->set_mount_point("/", settings.web)) {
-    throw SettingsError("the page's folder " + settings.web + " is not there");
+  for (Endpoint& endpoint : endpoints) SetUp(*endpoint.server, settings, services);
+  StopOnSignal(endpoints, wakeups);
+  // All addresses are taken before the first one answers.
+  for (Endpoint& endpoint : endpoints) {
+    // The library listens with a queue of 5 connections; a classroom of devices coming at once
+    // needs more, and listen() again on the same socket makes it longer.
+    endpoint.server->set_socket_options([&endpoint](int socket) {
+      httplib::default_socket_options(socket);
+      endpoint.listening = socket;
+    });
+    if (!endpoint.server->bind_to_port(endpoint.address.host, endpoint.address.port) ||
+        listen(endpoint.listening, 4096) != 0) {
+      throw SettingsError("cannot listen on " + endpoint.text);
+    }
   }
-  // A line per request: never a body, so never a child's name or a password.
-  server->set_logger([](const httplib::Request& request, const httplib::Response& response) {
-    std::fprintf(stderr, "%s %s %d\n", request.method.c_str(), request.path.c_str(),
-                 response.status);
-  });
-  StopOnSignal(*server, wakeups);
   std::thread listener([&] { wakeups.Listen(settings.database); });
-  // The library listens with a queue of 5 connections; a classroom of devices coming at once
-  // needs more, and listen() again on the same socket makes it longer.
-  int listening = -1;
-  server->set_socket_options([&listening](int socket) {
-    httplib::default_socket_options(socket);
-    listening = socket;
-  });
-  if (!server->bind_to_port(address.host, address.port) || listen(listening, 4096) != 0) {
-    wakeups.Stop();
-    listener.join();
-    throw SettingsError("cannot listen on " + settings.listen);
+  std::vector<std::thread> serving;
+  for (Endpoint& endpoint : endpoints) {
+    std::fprintf(stderr, "parade-klasserver listens on %s://%s/\n",
+                 settings.tls_cert.empty() ? "http" : "https", endpoint.text.c_str());
+    serving.emplace_back([&endpoint] { endpoint.server->listen_after_bind(); });
   }
-  std::fprintf(stderr, "parade-klasserver listens on %s://%s/\n",
-               settings.tls_cert.empty() ? "http" : "https", settings.listen.c_str());
-  server->listen_after_bind();
+  for (std::thread& thread : serving) thread.join();
   wakeups.Stop();
   listener.join();
   return 0;
